Some mistakes in using routines go unreported or are reported wrongly. Starting an empty or already finished routine fails without a word, and a disabled component on an active object is blamed on the object being inactive. A timed wait given a NaN length never ends. Awaiting a nested routine that has already begun but not ended takes it away from its first caller. Please have these cases logged with the component and object concerned, let a NaN wait end as a zero-second one, and skip the second await so that the first caller is undisturbed.

The common thread here is misuse that the scheduler either swallows or describes wrongly. A routine runs over many frames, so by the time somebody notices that an effect is missing, the faulty call is long gone from the call stack. The moment of the call is the only point at which the code knows both what went wrong and which component is responsible.

Start has two refusals. The first covers a routine that is not valid or is already done, and it returns an empty handle without any message. An empty `Routine` usually comes from a default-constructed or moved-from object, which is easy to produce by accident because the type is move-only. The returned handle does read as not running, but callers that ignore it learn nothing. I keep the refusal and its result, and I add a warning that says whether the routine was empty or had already ended.

The second refusal tests `isActiveAndEnabled()`, which combines two states, yet the message mentions only one of them. Take an active object Lamp with a disabled component of type Blinker. The present text is "Routine not started: Lamp is inactive", which is false and sends the reader to the wrong switch. With the new branch the text becomes "Routine not started: Blinker on Lamp is disabled". If Lamp itself is inactive, the old sentence is correct, so I leave that wording exactly as it is for anything that compares it.

The order of these two tests matters when both the object and the component are off. I report the disabled component only if the object is active in the hierarchy, and otherwise fall back to the existing sentence. This keeps the old text for any other reason behind a false `isActiveAndEnabled()`, so the new message appears only where I can be sure that it is true.

The timed waits have a worse failure. `WaitSeconds` and `WaitRealSeconds` add `w.seconds` to the current clock value and store the sum in `resumeAt`. A length computed as zero divided by zero is NaN, and so is the sum. `Routine.h` promises to resume once time has reached the start plus the length, but no ordered comparison with NaN is ever true. The routine therefore stays suspended until something stops it, and nothing is logged.

For example, with a scaled time of 12.5 and a NaN length, `resumeAt` is NaN today and the wait never ends. With the check in place the length counts as 0, `resumeAt` is 12.5, and the routine goes on in a later frame's routines phase. The log then names the kind of wait and the owner. A length of 0.2 passes through unchanged and is still widened to double before the addition, so ordinary waits keep their timing.

I considered logging the NaN and leaving the routine suspended, but a stuck routine tends to leave the game half-way through a sequence, which is harder to recover from than a wait that is too short. Skipping the suspension altogether is also possible, but a loop whose only wait has a NaN length would then spin inside a single frame. A zero-second wait avoids both problems, although such a loop does log once per wait. Infinity is different: it has a clear meaning as a wait that only stopping ends, and somebody may use it on purpose, so I do not touch it.

The nested case is the most harmful. `NestedAwaiter::await_suspend` assigns `cp.run` and clears `cp.parent` without asking whether the child has begun already. Because `await_transform` accepts a `Routine&`, two routines can await the same child object. Suppose routine A awaits a child that is waiting for one second, and then routine B awaits that child as well. Today the child is moved to B's run and is run again straight away, although its second has not passed. The link back to A is lost as well, so A is no longer continued when the child ends.

The promise already holds what I need to detect this. Its `run` pointer is null until a scheduled routine begins, so a non-null `cp.run` means that the child has been started before. I test it ahead of any assignment and return false, which lets the second caller go on at once and leaves the child's link to A intact. A child that has ended does not reach this code, since `await_ready` in `Routine.h` already reports it as ready. A routine that awaits itself is caught too, because its own `run` is set.

I only compare `cp.run` with null and never read through it, because the first run may have been stopped and destroyed while the child object lives on elsewhere. For the same reason the message names the owner of the second caller's run, which is certainly alive at that point if there is one. One consequence is that a child left half-way by a stopped caller can no longer be picked up by another one. Picking it up today cuts short the wait it was in, so I think reporting it is better than continuing it. Making the second caller wait for the same child would need a list of parents in the promise, which is a new feature and belongs in the header.

The messages need a shared way to name a component. An object may carry several components, so the object name alone is often too vague, and I combine the type name with the object name. A run stores its owner as an `ObjectId`, so I look it up with `Object::Find` and use a neutral phrase if the owner is gone or there is no run. I log the refused starts as warnings, like the existing one, and the NaN wait and the repeated await as errors, because those two mean that the routine's own code is wrong.

Tests can use `LogCapture` for all of this. They should pin down the text for a disabled component on an active object, the unchanged text for an inactive object, and a warning with an empty handle for an empty routine. A NaN wait of either kind should log one error and have resumed after the next frame. For the shared child, a test should check that the second caller goes on at once, that the child still waits its full time, and that the first caller continues when the child ends.

@@ -8,6 +8,8 @@
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,30 @@
 // Two waits that begin in the same moment of time must resume together even
 // when the sums of frame times round differently.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Names a component in messages by its type and its object, as in "Blinker on Lamp", because one
+// object may carry several components that start routines.
+static std::string Label(const Component& component) {
+    return std::string(component.GetType().name) + " on " + component.gameObject().name;
+}
+
+// The same for the component that owns a run. The owner is looked up by its id, so one that was
+// destroyed in the meantime is not read.
+static std::string OwnerLabel(const RoutineRun* run) {
+    const Object* owner = run ? Object::Find(run->owner) : nullptr;
+    if (!owner) return "no live component";
+    return Label(static_cast<const Component&>(*owner));
+}
+
+// The length of a timed wait. No time ever compares as having reached NaN, so such a wait would
+// never end; it is reported and counts as 0 seconds. Infinity is let through: it is a wait that
+// only stopping the routine ends.
+static double WaitLength(float seconds, const char* wait, const RoutineRun& run) {
+    if (!std::isnan(seconds)) return seconds;
+    Log::Error(std::string(wait) + " by " + OwnerLabel(&run) +
+               ": the length is not a number; waiting 0 seconds instead");
+    return 0;
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -52,13 +78,13 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
     WaitAwaiter a = Suspend(WaitKind::Seconds);
-    if (run) run->resumeAt = run->scheduler->clock().time + w.seconds;
+    if (run) run->resumeAt = run->scheduler->clock().time + WaitLength(w.seconds, "WaitSeconds", *run);
     return a;
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds w) {
     WaitAwaiter a = Suspend(WaitKind::RealSeconds);
-    if (run) run->resumeAt = run->scheduler->clock().unscaledTime + w.seconds;
+    if (run) run->resumeAt = run->scheduler->clock().unscaledTime + WaitLength(w.seconds, "WaitRealSeconds", *run);
     return a;
 }
 
@@ -74,10 +100,17 @@
 }
 
 // Runs the child while the parent is already suspended. Returning false lets the parent go on at
-// once; true leaves it suspended until the child ends.
+// once; true leaves it suspended until the child ends. A child that has already begun is not run
+// again, since that would cut its wait short and lose the link to its first caller.
 bool Routine::promise_type::NestedAwaiter::await_suspend(Handle parent) noexcept {
     promise_type& cp = child.handle().promise();
     RoutineRun* run = parent.promise().run;
+    // Only compared with null: the run that began the child may be destroyed by now.
+    if (cp.run) {
+        Log::Error("Nested routine awaited by " + OwnerLabel(run) +
+                   " has already begun; this co_await is skipped");
+        return false;
+    }
     cp.run = run;
     cp.parent = {};  // while it runs inline, finishing must not jump back into us
     if (run) run->leaf = child.handle();
@@ -95,9 +128,19 @@
 RoutineScheduler::~RoutineScheduler() { runs_.clear(); }
 
 RoutineHandle RoutineScheduler::Start(const Component& owner, Routine routine) {
-    if (!routine.valid() || routine.done()) return {};
+    if (!routine.valid() || routine.done()) {
+        Log::Warning("Routine not started: " + Label(owner) + " passed " +
+                     (routine.valid() ? "a routine that has already ended" : "an empty routine"));
+        return {};
+    }
     if (!owner.isActiveAndEnabled()) {
-        Log::Warning("Routine not started: " + owner.gameObject().name + " is inactive");
+        const GameObject& object = owner.gameObject();
+        // The component is named as the cause only when its object is active; otherwise enabling
+        // it would not help.
+        if (object.activeInHierarchy() && !owner.enabled())
+            Log::Warning("Routine not started: " + Label(owner) + " is disabled");
+        else
+            Log::Warning("Routine not started: " + object.name + " is inactive");
         return {};
     }
     auto run = std::make_unique<RoutineRun>();
